When a player swaps fingers on the on-screen joystick, so that a new finger lands in the touch area in the same frame in which the dragging finger lifts, the new finger never steers. It should take over the drag, measured from where it landed, so that steering can continue.

ReadDrag begins a drag only when dragging_ is false and the touch's phase is TouchPhase::Began. In the frame in which one finger replaces another, dragging_ is still true while the touches are walked, and it becomes false only after the loop. The new finger is therefore passed over in the one frame in which it counts as Began. In later frames its phase is different, so it stays ignored until the player lifts it and presses again.

I want to settle the old drag first and look for a new one afterwards. The first loop then only follows the dragging finger and returns its offset while it is held. If it does not return, dragging_ is cleared and a second loop looks for a finger that has just landed inside TouchArea(). This also makes the order of the touches irrelevant, which merely clearing the flag inside the single loop would not do, because the new finger may be listed before the lifted one. I decide against accepting a finger in any phase, since a thumb that has been resting in the area for some time would then suddenly become the stick.

Suppose finger 1 is dragging, and in one frame it ends while finger 2 begins at (200, 100) inside the area. Finger 2 then moves to (250, 100) in the next frame. Today both frames give (0, 0), and so does every later frame of that touch. With the second loop, the first frame still gives (0, 0), but dragFinger_ becomes 2 and dragStart_ becomes (200, 100). The next frame measures an offset of 50 pixels to the right, which is probably (0.5, 0) if 100 pixels give a full axis.

The takeover frame itself gives no drag movement, as the first frame of any drag does. Without scripted or keyboard input, listeners probably get a MoveEnd there and a MoveStart once finger 2 has moved far enough, which seems right for a new drag. A test should cover the swap with the touches in both orders, a replacement finger that lands outside the area and is ignored, and a second finger that lands while the first is still held and does not steal the drag.

@@ -79,8 +79,14 @@
             float length = glm::length(offset);
             return length > 1 ? offset / length : offset;
         }
-        if (!dragging_ && touch.phase == TouchPhase::Began &&
-            RectContains(TouchArea(), touch.position)) {
+    }
+    // Reached when the dragging finger has lifted or is no longer listed, and when there was no
+    // drag. The old drag is settled before a new one is looked for, so a finger that lands in the
+    // frame in which the dragging finger lifts takes over, whichever of the two is listed first.
+    // Only a finger that has just landed counts: one that was already resting there does not.
+    dragging_ = false;
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Began && RectContains(TouchArea(), touch.position)) {
             dragging_ = true;
             dragFinger_ = touch.fingerId;
             dragStart_ = touch.position;
@@ -89,8 +95,6 @@
             return {0, 0};
         }
     }
-    // Reached when the dragging finger has lifted or is no longer listed, and when no drag began.
-    dragging_ = false;
     return {0, 0};
 }
 
